The program's own log file is checked against its size limit only once, when the process starts. A service that runs outside systemd for weeks therefore appends to one file without any bound, and rotation waits for the next start. We want the file to be rotated while the program is running too, soon after it passes the existing limit, still with one older file kept beside it. If a new file cannot be opened, logging must carry on in the current one. A log file deleted or moved away during the run should also reappear at its usual path.

The size limit is applied in one place today, the `FileSink` constructor. It calls `lstat` on the path, renames a regular file larger than `kRotateBytes` to ".1", and opens the path for appending. After that the descriptor stays in `fd_`, and nothing looks at the size again. `keepProgramLogUnlessJournaled` makes one `FileSink` that lives as long as the process, so the limit is really a limit per start. The backup daemon calls this function from its main, and it is exactly the kind of program that stays up for a long time in a container.

An example with values shows the gap. Say the file is 50 bytes under `kRotateBytes` at the start and each line takes 120 bytes. The constructor finds nothing to rotate. The first line takes the file to 70 bytes over the limit, and after 1000 lines it is 119950 bytes over. It goes on growing at that rate until somebody restarts the program, and only then is the whole oversized file moved to ".1".

The obvious fix would be to check the size inside `FileSink::write`. But `FileSink` keeps only the descriptor and not the path, so it has nothing to rename or to open again. Giving it a path member means changing the class declaration in the header. It would also change the documented behaviour of `FileSink`, which is that it rotates when the sink opens the file. I prefer to leave that class with the contract it has.

The constructor already does everything a rotation needs, in the right order: check, rename, open with mode 0600, refuse a link. So a small sink local to this source file can own a `FileSink` together with its path, and replace it with a fresh one every so often. I call it `ReopeningSink`, and `keepProgramLogUnlessJournaled` registers it in place of the bare `FileSink`. The rotation rule stays in one place, and code that constructs a `FileSink` directly gets the same behaviour as before.

I considered opening the file again only when a size check says it is too large. That saves an `open` and a `close` now and then, but it handles one case badly. If the rename succeeds and the following open fails, the path no longer exists, so a size check on it would never ask for another attempt. Opening at regular intervals without a condition recovers by itself. It also brings back a file that somebody deleted or moved during the run, whereas today the lines keep going to the file that no longer has its old name.

The interval is counted in lines, because `FileSink` formats the text itself and does not report how many bytes it wrote. I choose 256 lines, which `kLinesPerOpen` holds. One extra `lstat`, `open` and `close` per 256 writes is a negligible cost, and the overshoot is small next to the 8 MiB limit. Debug lines return early and do not count, since `FileSink::write` drops them and they cannot make the file grow.

With the same example, the first 256 lines go into the existing file and leave it 30670 bytes over the limit. Line 257 finds `linesSinceOpen_` at 256 and calls `reopen`. The new `FileSink` sees the oversized file, moves it to ".1" and creates an empty one, so line 257 is the first line there. Line 513 opens the file again, but at 30720 bytes there is nothing to rotate. After 1000 lines the current file holds 744 of them.

A failed opening must not cost any lines that could still be written. That is why `reopen` constructs the new `FileSink` first and assigns it to `file_` only if `isOpen()` is true; the old descriptor closes as a result of that assignment. Suppose the process has run out of descriptors just after the rename. The old sink is kept, and its lines land in the file now called ".1". After another 256 lines the next attempt finds no file at the path and creates one. The counter is reset before the attempt, so a lasting failure costs one try per 256 lines and not one per line.

Threads need no extra care. The log calls a sink's `write` under its sink lock, so the counter and the pointer are only touched by one thread at a time, and `reopen` runs inside that same call. The lock is held slightly longer on the line that opens the file. Neither function logs anything itself, which a sink must not do.

There is one consequence to accept: during a long run a second rotation replaces the first ".1", so the oldest lines of that run disappear. That is the meaning of keeping one old file, and it is what bounds the disk use. Two processes with the same program name would share the file, and one of them could write to ".1" until its next opening. The daemon probably runs as a single instance, so I do not add coordination between processes.

A test should go through `keepProgramLogUnlessJournaled`, with `XDG_STATE_HOME` pointing at a temporary folder and `JOURNAL_STREAM` unset. After the start it can enlarge the log file past `kRotateBytes`, write 257 info lines, and expect a ".1" file plus a current file with only the last line. A second case can delete the file and expect it back after the next opening. The comments at the top of the file and in the constructor also need to say when rotation happens now, and what a late failure does.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the process needs a log file of its own and, if so, appends its lines there.
  * keepProgramLogUnlessJournaled compares standard error with the journal stream, makes the folder,
- * opens a sink in it and registers that sink, which the logger then drives. A step that fails
- * leaves the program without the file and reports nothing.
+ * opens a sink in it and registers that sink, which the logger then drives. The sink opens the
+ * file anew at intervals, so a file that grows too large is also rotated while the program runs.
+ * A step that fails at the start leaves the program without the file and reports nothing; an
+ * opening that fails later leaves the lines going to the file opened before.
  */
 #include "core/log_file.h"
 
@@ -14,8 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace quillborn::log {
+
+namespace {
+
+// The sink that keepProgramLogUnlessJournaled registers. A FileSink rotates only while it opens
+// its file, so this one replaces its FileSink every kLinesPerOpen lines. It needs no lock of its
+// own: the log calls write() under its sink lock.
+class ReopeningSink final : public Sink {
+public:
+    // Also bounds how far the file can pass FileSink::kRotateBytes before it is rotated.
+    static constexpr int kLinesPerOpen = 256;
+
+    explicit ReopeningSink(const QString& path);
+
+    bool isOpen() const { return file_->isOpen(); }
+    void write(const Line& line) override;
+
+private:
+    void reopen();
+
+    QString path_;
+    std::unique_ptr<FileSink> file_;  // never null
+    int linesSinceOpen_ = 0;
+};
+
+}  // namespace
 
 QString programLogFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -48,8 +77,9 @@
 FileSink::FileSink(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    // lstat sees a link itself, so links are not rotated. The size is checked only here; the
-    // rename replaces an earlier ".1".
+    // lstat sees a link itself, so links are not rotated. The size is checked only here, which is
+    // why ReopeningSink constructs a new FileSink at intervals; the rename replaces an earlier
+    // ".1".
     if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kRotateBytes) {
         ::rename(native.constData(), (native + ".1").constData());
     }
@@ -85,6 +115,31 @@
     }
 }
 
+ReopeningSink::ReopeningSink(const QString& path) : path_(path), file_(std::make_unique<FileSink>(path)) {}
+
+void ReopeningSink::write(const Line& line) {
+    if (line.level == Level::Debug) {
+        return;  // FileSink leaves these out, so they do not count either
+    }
+    if (linesSinceOpen_ >= kLinesPerOpen) {
+        reopen();
+    }
+    file_->write(line);
+    ++linesSinceOpen_;
+}
+
+void ReopeningSink::reopen() {
+    // Reset even if the opening fails: a lasting failure then costs one attempt per kLinesPerOpen
+    // lines, not one per line.
+    linesSinceOpen_ = 0;
+    // The old file is closed only once the new one is open, so without a free descriptor the lines
+    // still go where they went before.
+    auto next = std::make_unique<FileSink>(path_);
+    if (next->isOpen()) {
+        file_ = std::move(next);
+    }
+}
+
 void keepProgramLogUnlessJournaled(const QString& programName) {
     if (standardErrorIsJournal()) {
         return;
@@ -97,7 +152,7 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Lives as long as the process: threads may log until the very end, and
     // a sink must outlive every write.
-    auto* sink = new FileSink(folder + QLatin1Char('/') + programName + QStringLiteral(".log"));
+    auto* sink = new ReopeningSink(folder + QLatin1Char('/') + programName + QStringLiteral(".log"));
     if (sink->isOpen()) {
         addSink(sink);
     } else {
